The SerialExecutor tests leave several of the class's promises unchecked. No case shows that work stays off the calling thread, that waiting for completion respects the queue as waiting for a result does, or that work submitted from inside a running task takes its turn. Nor is there a case for a failure reaching a caller blocked on the future, for later work still running after a failure or a cancellation, or for destruction waiting for submitted work. The services depend on these promises, so please cover them, keeping every existing check.

SerialExecutor promises more than its tests check. Its header says that work runs one item at a time, in submission order, on a thread of its own, that an exception arrives unwrapped, that work cancelled before it starts does not run, and that the destructor waits for work already submitted. The present cases cover ordering, one form of blocking, the typed handler and cancellation. I want the remaining promises pinned down in the same suite, without weakening what is already there.

The first gap is the thread. The ordering test counts tasks that overlap, using running and overlap, but it never asks where a task ran. A future that let the blocked test thread pick up a queued task between two others could leave overlap at 0 and still break the promise. I record the test's thread handle in caller before submitting anything, and each task increments onCaller if it finds itself on that thread. The check is that onCaller ends at 0.

I considered the stronger check that all twenty tasks share one thread handle. I reject it, because the executor sits on a QThreadPool, and a pool may retire an idle thread and start another. Callers need their own thread left alone and tasks kept from overlapping, and neither depends on the identity of the worker.

The second gap concerns blocking. The header names both result() and waitForFinished() as calls through which a QtConcurrent future can steal a queued task. The present test blocks only through second.result() while first is spinning, and by the time it calls first.waitForFinished(), first has normally run already. So waitForFinished() is never exercised against a task that is still queued.

I extend that test instead of copying it, because its setup is already the right one: first holds the executor until release is set. A third task goes behind second, and a waiter thread blocks on it with waitForFinished() while the test thread blocks on second.result(). Suppose only waitForFinished() stole work. The present lines would still record "first", "second" and pass. With the new lines, third would be run by the waiter during the spin, so order would begin with "third" and the comparison with "first", "second", "third" would fail.

The 50 ms pause in the releaser is not a guarantee that both callers are blocked before first is released, so I word the comment as giving them time to be waiting. If a slow machine delays the waiter, third simply runs in its turn and the test still passes. A scheduling delay can therefore weaken the detection, but it cannot produce a false failure. The waiter has to be joined before order is read, because third's push must be in the vector by then.

Submission from inside a running task is the third gap. The order promised is the order of submission, and a task that submits more work is an ordinary submitter. In the new case outer waits for release, which the test sets only after queued is in line. Then outer submits inner and records itself. The expected order is "outer", "queued", "inner". An executor that ran nested work on the spot would put "inner" first, and one that put it at the head of the queue would put "inner" before "queued".

That test has a sharing detail worth care. The inner future is a plain variable that the worker assigns and the test reads. Reading it is safe only after outer.waitForFinished() returns, since the assignment happens before outer finishes. The file's opening comment says that state is shared only through atomics or a mutex-guarded vector, which stops being true, so I widen it to allow a variable read after the task that sets it has finished.

Failures are checked today only through then and onFailed with a context object. A caller may also block on the future, and run() promises the exception as itself there too. The new case throws FileFailure with kind nestedDestination from a task that returns nothing, waits for it, and expects to catch a FileFailure with that same kind. A wrapped exception would miss the typed catch and escape, which the test framework reports as a failure. A wait that returned normally would reach ADD_FAILURE.

I block with waitForFinished() there and not with result(), because the failing task has no value to hand over. It also sends an exception through the branch of run() for work without a result, whereas the existing failure test declares its task to return int. Behind the failing task sits one that returns 7, and reading 7 from its future shows that a failure does not stall the queue.

Cancellation needs the same follow-up. The present test shows that longWork sees the cancellation and that queuedRan stays false, but nothing is queued behind the skipped task. An executor that dropped the rest of its queue on a cancellation would pass. I submit last before either cancel call and read 3 from it at the end. Because its own future is never cancelled, it has to run once longWork has returned and queued has been skipped.

Destruction is the last gap. The new case keeps three futures outside an inner scope, submits three tasks that each sleep 10 ms and return their index, and lets the executor go out of scope. Afterwards each future must already be finished and hold one result, equal to its index: 0, 1 and 2. The tasks capture only i by value, so a destructor that failed to wait would give a failed check and not a dangling reference.

The choice of check there matters. result() would block, so it would hide a destructor that returned too early. isFinished() alone is also too weak, because a QPromise destroyed unfinished cancels and finishes its future, so a discarded task would look finished. resultCount() does not block and is 1 only if the task produced its value. I assert it before calling result(), since asking a cancelled future without a value for its result is not safe.

All of these expectations follow from run() and from the documented behaviour of the class. The one part I infer is the destructor's body, which probably relies on the pool's own wait for its queue; the header states the outcome plainly enough to test. The existing checks keep their conditions, except that the expected order in the blocking test grows by "third".

@@ -1,10 +1,12 @@
 /*
  * Checks through their futures that the executor runs tasks one at a time in submission order,
  * that a caller blocked on a later task's result does not make it jump the queue, that a thrown
- * FileFailure reaches a typed onFailed handler on the thread of its context object, and that
- * cancelling a future reaches the running task's Cancellation and keeps a queued task from ever
- * running. Tasks run on a thread other than the test's, so each test shares state with them only
- * through atomics or a mutex-guarded vector.
+ * FileFailure reaches a typed onFailed handler on the thread of its context object as well as a
+ * caller blocked on the future, that cancelling a future reaches the running task's Cancellation
+ * and keeps a queued task from ever running, that neither a failure nor a cancellation holds up
+ * the tasks behind it, and that destroying the executor waits for the tasks it was given. Tasks
+ * run on a thread other than the test's, so each test shares state with them only through
+ * atomics, a mutex-guarded vector, or a variable read after the task that sets it has finished.
  */
 #include "BrambletCore/Concurrency/SerialExecutor.h"
 
@@ -35,12 +37,17 @@
     // found another task already inside, so any concurrency leaves overlap above zero.
     std::atomic<int> running = 0;
     std::atomic<int> overlap = 0;
+    // onCaller counts the tasks that ran on the test's own thread, which must stay free of them.
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::atomic<int> onCaller = 0;
     QList<QFuture<int>> futures;
     for (int i = 0; i < 20; ++i) {
         futures << executor.run([&, i](const Cancellation&) {
             // fetch_add returns the count from before this task entered: 0 means it is alone.
             if (running.fetch_add(1) != 0)
                 ++overlap;
+            if (QThread::currentThreadId() == caller)
+                ++onCaller;
             // The pause widens the window in which a second task would start if the executor ran
             // tasks concurrently.
             QThread::usleep(200);
@@ -57,6 +64,7 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(futures[i].result(), i * i);
     EXPECT_EQ(overlap.load(), 0);
+    EXPECT_EQ(onCaller.load(), 0);
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
     // Run strictly in turn, the tasks pushed exactly 0, 1, ..., 19.
@@ -65,7 +73,8 @@
 
 TEST(SerialExecutor, ACallerBlockingOnLaterWorkDoesNotRunItOutOfTurn)
 {
-    // A future that lets a blocked caller run the queued task itself would put "second" first.
+    // A future that lets a blocked caller run the queued task itself would put "second" or
+    // "third" first.
     SerialExecutor executor;
     std::mutex mutex;
     std::vector<std::string> order;
@@ -83,17 +92,54 @@
         order.push_back("second");
         return 2;
     });
-    // The releaser starts only after both tasks are queued, so second.result() is already waiting
-    // while first still spins.
+    auto third = executor.run([&](const Cancellation&) {
+        std::lock_guard lock(mutex);
+        order.push_back("third");
+    });
+    // The test blocks on second through result(), and the waiter on third through
+    // waitForFinished(). Both threads start only after all three tasks are queued, and the
+    // releaser's pause gives both callers time to be waiting while first still spins.
+    std::thread waiter([&] { third.waitForFinished(); });
     std::thread releaser([&] {
         QThread::msleep(50);
         release = true;
     });
     EXPECT_EQ(second.result(), 2);
     releaser.join();
+    waiter.join();
     first.waitForFinished();
-    // first is finished before order is read, so both pushes are in it.
-    EXPECT_EQ(order, (std::vector<std::string> { "first", "second" }));
+    // Every task has pushed before order is read, so all three pushes are in it.
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second", "third" }));
+}
+
+TEST(SerialExecutor, WorkSubmittedByARunningTaskWaitsBehindQueuedWork)
+{
+    SerialExecutor executor;
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::atomic<bool> release = false;
+    QFuture<void> inner;
+    // outer submits inner only after release is set, when queued is already in line behind outer.
+    auto outer = executor.run([&](const Cancellation&) {
+        while (!release)
+            QThread::msleep(1);
+        inner = executor.run([&](const Cancellation&) {
+            std::lock_guard lock(mutex);
+            order.push_back("inner");
+        });
+        std::lock_guard lock(mutex);
+        order.push_back("outer");
+    });
+    auto queued = executor.run([&](const Cancellation&) {
+        std::lock_guard lock(mutex);
+        order.push_back("queued");
+    });
+    release = true;
+    // outer assigns inner before it finishes, so inner may be read only after this wait.
+    outer.waitForFinished();
+    queued.waitForFinished();
+    inner.waitForFinished();
+    EXPECT_EQ(order, (std::vector<std::string> { "outer", "queued", "inner" }));
 }
 
 TEST(SerialExecutor, ThrownFailureReachesTypedHandlerOnTheCallersThread)
@@ -118,6 +164,22 @@
     EXPECT_EQ(handlerThread, QThread::currentThreadId());
 }
 
+TEST(SerialExecutor, AFailureReachesABlockedCallerAndTheNextTaskStillRuns)
+{
+    SerialExecutor executor;
+    auto failing = executor.run(
+        [](const Cancellation&) { throw FileFailure(FileFailure::Kind::nestedDestination); });
+    auto next = executor.run([](const Cancellation&) { return 7; });
+    // A wrapped exception would miss this typed catch and fail the test by escaping it.
+    try {
+        failing.waitForFinished();
+        ADD_FAILURE() << "a failed run finished without throwing";
+    } catch (const FileFailure& failure) {
+        EXPECT_EQ(failure.kind(), FileFailure::Kind::nestedDestination);
+    }
+    EXPECT_EQ(next.result(), 7);
+}
+
 TEST(SerialExecutor, CancellationIsVisibleToRunningWorkAndSkipsQueuedWork)
 {
     SerialExecutor executor;
@@ -132,6 +194,7 @@
         sawCancel = true;
     });
     auto queued = executor.run([&](const Cancellation&) { queuedRan = true; });
+    auto last = executor.run([](const Cancellation&) { return 3; });
     // Waiting until the long task has started guarantees that queued is still behind it when it is
     // cancelled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
@@ -143,6 +206,30 @@
     queued.waitForFinished();
     EXPECT_TRUE(sawCancel.load());
     EXPECT_FALSE(queuedRan.load());
+    // last was never cancelled, so it runs although the task ahead of it was skipped.
+    EXPECT_EQ(last.result(), 3);
+}
+
+TEST(SerialExecutor, DestructionWaitsForSubmittedWork)
+{
+    // The futures are declared outside the executor's scope so that they outlive it.
+    QList<QFuture<int>> futures;
+    {
+        SerialExecutor executor;
+        for (int i = 0; i < 3; ++i) {
+            futures << executor.run([i](const Cancellation&) {
+                // The pause makes it likely that work is still pending when the scope ends.
+                QThread::msleep(10);
+                return i;
+            });
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Neither isFinished() nor resultCount() blocks, so they show what the destructor left.
+        EXPECT_TRUE(futures[i].isFinished());
+        ASSERT_EQ(futures[i].resultCount(), 1);
+        EXPECT_EQ(futures[i].result(), i);
+    }
 }
 
 } // namespace
